When an inequation constrains just one variable, integerProblem keeps what it says only as a range. The box entry of that variable stays as wide as its own bounds, or open if it has none. Code that looks at the box alone therefore works with limits that are too loose, although the problem states better ones.

The box of an integer problem should also reflect ranges on a single variable, with a positive or a negative coefficient. The ranges themselves must remain as they are, and the set of integer points that count as solutions must not change.

integerProblem builds its result in a fixed order: addVariables, addRows, mergeParallelRows, addTargets. Once the rows are in, nothing in that sequence goes back to the box. A row that speaks about one variable is really a bound on that variable, but it lives only in result.ranges. The box probably holds nothing more than the bounds of the variables as read, rounded to their steps.

This matters because the box is the cheapest information about a variable: one range, with no form to evaluate. Code that takes the limits of a variable from its box sees a wide or infinite range where the problem states a narrow one. The points accepted today are correct, because isSolution checks the ranges as well as the box. The weakness is that a known limit is missing from the place where a limit on one variable belongs.

I take one variable with bounds 0 and 100 and ten steps per unit, and the row 1 <= 2x <= 7. Per step the coefficient is 1/5, so rangedOf scales it to 1 and the range becomes 5 to 35. Under the present lines the box entry stays 0 to 1000. With the new step it becomes 5 to 35. For a negative coefficient I take an integer variable with lower bound 0 and no upper bound, and a row -x >= -7. The form has coefficient -1 and a range with lower end -7 and no upper end. The box entry is open above today, and afterwards it ends at 7.

The step belongs directly after mergeParallelRows. By then, rows with equal or opposite coefficients have become one range, so each variable has at most one single-variable range to apply. It could also be done row by row in addRows, but that would mix two jobs and apply ends that the merge is about to combine anyway. addTargets uses the box only for its size, as far as I can tell, so narrowing entries before it runs is harmless.

No division is needed. rangedOf divides a form by the common factor of its coefficients, and with a single nonzero coefficient that factor is its absolute value, so 1 or -1 remains. I state this in the comment of rangedOf, because the new code now depends on it. For 1 the range applies directly. For -1 both ends are negated and exchanged, which mirrored does. A missing end stays missing on the opposite side, and narrow replaces an end of the box only if the other range has a stricter one.

I considered moving such rows into the box and dropping them from the ranges. That would shorten the list, but it would change the number and position of ranges, which other code or tests may depend on. Keeping the row costs one redundant check and leaves the solution set visibly the same: the box gains only conditions that a range already imposes. For the same reason lowersForEver should give the same answers, since a new end in the box blocks a direction only where the row already blocks it. I also leave equations out, because SolutionCoset works with their forms directly and probably settles such a variable exactly.

Two edge cases need attention. A form without any nonzero coefficient, such as the one from impossible, has no single variable, so onlyVariable returns nothing and the box is untouched. A range without an integer, for example 2.2 <= x <= 2.8 on whole steps, is 3 to 2, and the box entry can then become empty too. That should be acceptable, since narrow variable bounds that miss the grid probably produce empty entries already, but the readers of the box still have to be checked for it.

A test should pin down the box for both signs of the coefficient, for a row looser than the variable's bounds, and for a row with two variables, where the box must not move. It should also check that the range is still present and that isSolution accepts and rejects the same points at the ends, such as 5 and 4 in the first example. Searches may visit points in another order with a tighter box, so the search tests are worth running as well.

@@ -3,13 +3,15 @@
  * steps, so x = y / stepsPerUnit, and each row becomes an integer form by scaling with the least
  * common multiple of its denominators. integerProblem fills the variables first, because Forms
  * reads constants, original and stepsPerUnit from the result, then adds equations and ranges,
- * merges parallel ranges and adds the objective last. The rest evaluates integer points, checks
- * solutions, maps points back to the problem as read and tests whether a direction lowers the
- * objective without end.
+ * merges parallel ranges, tightens the box with those on one variable and adds the objective last.
+ * The rest evaluates integer points, checks solutions, maps points back to the problem as read and
+ * tests whether a direction lowers the objective without end.
  */
 #include "search/decide/IntegerProblem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "numbers/VectorQQ.h"
@@ -79,7 +81,8 @@
   return {scaled(form, scale), (abs(modulus) * QQ(scale)).numerator()};
 }
 
-/// Divides the form by the common factor of its coefficients and rounds the bounds inwards.
+/// Divides the form by the common factor of its coefficients and rounds the bounds inwards. If only
+/// one coefficient isn't 0, it becomes 1 or -1.
 RangedForm rangedOf(const RationalForm& row, const QQ& lower, const QQ& upper) {
   RationalForm free{row.coefficients, QQ()};
   const ZZ scale = coefficientScale(free, ZZ::one());
@@ -146,6 +149,42 @@
   }
 }
 
+/// The index of the coefficient that isn't 0; empty if there is none or more than one.
+std::optional<std::size_t> onlyVariable(const IntegerForm& form) {
+  std::optional<std::size_t> only;
+  for (std::size_t k = 0; k < form.coefficients.size(); ++k) {
+    if (form.coefficients[k].isZero()) continue;
+    if (only) return std::nullopt;
+    only = k;
+  }
+  return only;
+}
+
+/// The negatives of the integers in `range`.
+IntegerRange mirrored(const IntegerRange& range) {
+  IntegerRange result;
+  if (range.upper) result.lower = -*range.upper;
+  if (range.lower) result.upper = -*range.lower;
+  return result;
+}
+
+/// Leaves in `range` what it has in common with `other`.
+void narrow(IntegerRange& range, const IntegerRange& other) {
+  if (other.lower && (!range.lower || *range.lower < *other.lower)) range.lower = other.lower;
+  if (other.upper && (!range.upper || *other.upper < *range.upper)) range.upper = other.upper;
+}
+
+/// Applies each range on a single variable to the box as well; the range itself stays.
+void tightenBox(IntegerProblem& result) {
+  for (const RangedForm& row : result.ranges) {
+    const std::optional<std::size_t> k = onlyVariable(row.form);
+    if (!k) continue;
+    // The coefficient is 1 or -1, so -y in [-7, 2] puts y in [-2, 7].
+    const bool isNegative = !row.form.coefficients[*k].sign();
+    narrow(result.box[*k], isNegative ? mirrored(row.range) : row.range);
+  }
+}
+
 void addTargets(const Vanu<QQ>& problem, const Forms& forms, IntegerProblem& result) {
   if (!problem.dt.isSet()) return;
   RationalForm linear{std::vector<QQ>(result.box.size()), QQ()};
@@ -251,6 +290,7 @@
   const Forms forms(result);
   addRows(problem, forms, result);
   mergeParallelRows(result.ranges);
+  tightenBox(result);
   addTargets(problem, forms, result);
   return result;
 }
